The render benchmark prints figures for four scenes with different texture sizes, but the scenes overwrite each other's texture files before any is measured. All four therefore run with the textures of "room sizes", and three labels are wrong. Each scene should be measured with its own textures.

It should also be possible to measure just part of the set: scenes by the words one-size, mixed, non-square and rooms, the frame copy by copy, and depths as in 16-bit. An argument that cannot be understood should stop the run with a usage message, because today it is ignored or misread as seconds. A run without arguments should still cover everything.

The benchmark is supposed to show how the renderer copes with different texture shapes, so the first thing to settle is whether each scene really gets its shapes. It does not. `busyLevel` calls `makeTexture` with the same `dir` and the same plain names for every `Kit`: "sprite0", "wall0", "floor", "ceiling" and so on. Nothing in those names depends on the kit.

On its own that would be harmless if each level were measured before the next was built. But `main` first builds the levels for all entries of `KITS` and only then enters the loop that calls `renderFigures`. A level holds only the paths in `texturePaths`, not the pixels, and the engine loads the textures from those paths later. Whatever was saved last under a name is what every level gets.

The last entry of `KITS` is "room sizes", so its files win. Take the "non-square" kit: its first wall is declared as 128 by 32 and its ceiling as 16 by 128. By the time it is rendered, the file for "wall0" holds the 16 by 16 wall of "room sizes", and the ceiling file holds a 32 by 32 texture. The "one size 64" scene gets that 16 by 16 wall too, so its textures are not of one size at all.

The consequence is more than a wrong label. The opening comment promises that both renderers must draw the same picture and that this is checked first. For the first three kits that check has been made on square or near-square textures borrowed from the fourth, so the non-square walls, floor and ceiling have not been compared here.

The second weakness is in the arguments. An argument is either matched by `"%dx%d"` or passed to `atof`, and anything else is silently dropped. Someone who wants the 16-bit figures and types `16-bit`, the way the output line writes it, gets `atof` returning 16. The run then spends 16 seconds per figure on all four depths. Typing `mixed` gives 0 from `atof`, so the word is ignored and the whole set runs.

These two belong together because both are about measuring a scene as itself. A scene needs a short identity that separates its files from the others and that can be typed on a command line. I give `Kit` a `key` for both uses: `one-size`, `mixed`, `non-square` and `rooms`. The existing `name` keeps its role as the label in the figures, since it contains spaces and is awkward to type.

For the textures I considered building each level just before measuring it, which would also avoid the clash. However, the loops go by depth, then size, then scene, so that would rewrite the bitmaps for every figure or force a different output order. Prefixing the file name with the key is smaller and leaves the order alone. The non-square wall becomes "non-square-wall0" and the room scene's becomes "rooms-wall0", so neither can replace the other.

While touching those calls I move the repeated `push_back(makeTexture(...))` into a small lambda, so that the prefix is applied in one place and no role can miss it. The seeds must not move, because they decide the colours. At present they are 1 to 3 for the sprites, 4 and 5 for the walls, 6 and 7 for floor and ceiling, and 8 and 9 for the second pair. That is always the position in `texturePaths` plus one, so the lambda derives it from the vector's size and the values come out the same. The order of the list also stays, which matters because the cell codes count in it.

For the depths I want a spelling that cannot be confused with a time. A bare `16` already means 16 seconds and has to keep that meaning, so a depth is written `16-bit`, and only the values in `DEPTHS` are accepted. `12-bit` is then refused instead of reaching `set_color_depth`. Scene words select only what they name, and the frame copy gets the word `copy`, because it does not depend on a scene and someone tuning it has no use for the renderer's figures. If neither a scene nor `copy` is given, all of them run.

The parsing moves out of `main` into `readOptions`, which fills an `Options` value. With `1 mixed 16-bit 1920x1080`, the present code takes 1 as the time, drops `mixed`, then takes 16 as the time and measures every scene in every depth at that one size. With the new code the time is 1 second, `kits` holds the mixed scene alone, `depths` holds 16, `copy` is false, and the result is a single line of figures.

Being strict has a visible effect. `1920x1080p` passes today because `sscanf` stops after the second number, and `2s` passes because `atof` ignores the tail. Both are now refused, as are `0` and negative times, which used to fall back to the default silently. I think that is right for a tool whose output people compare: a long run under settings nobody asked for is worse than an immediate message. Proper sizes and plain numbers keep working as before, and the last time given still wins.

The refusal comes before `install_allegro` and before `mkdtemp`, so a typing mistake leaves no temporary directory behind. It returns 2, the same status `main` already uses when it cannot start, while 1 remains for a failed scene. The message repeats the argument and lists the depths and scene words from the tables themselves, so a new kit would show up there without further work.

Repeated arguments need a decision. A size given twice is measured twice today, which is a handy way to see the noise between figures, and I let depths and scenes behave the same way. A scene named twice writes identical files twice, and its paths appear twice in the list that is removed at the end. The second `std::remove` simply fails and its result is not used, so the directory is still empty when `rmdir` runs.

To confirm the result, I would load each of the four levels after all have been built and compare the texture sides with the kit, above all the 128 by 32 wall and the 16 by 128 ceiling of the non-square scene. I would also run with no arguments and expect the same sequence of lines as now, and run `copy` alone and expect no engine figures. The figures of the first three scenes will not be comparable with earlier ones, since they finally describe other textures. If the renderers disagree on one of those textures, the existing check should report it, and that would be a genuine finding about the renderer.

@@ -2,7 +2,10 @@
 // same bytes, on four kinds of level (textures of one size; mixed power-of-two sizes in every
 // role; non-square textures; floors and ceilings of two sizes each, by room), each with open
 // sky and textured ceilings, in every colour depth and at three screen sizes. Both renderers must draw the same picture; that is checked first.
-// Usage: bench_render [SECONDS] [SIZES...] with SIZES like 1920x1080 (default: 800x600 1920x1080 3840x2160).
+// Usage: bench_render [SECONDS] [SIZES...] [DEPTHS...] [SCENES...], in any order, with
+//   SIZES like 1920x1080 (default: 800x600 1920x1080 3840x2160),
+//   DEPTHS out of 32-bit, 24-bit, 16-bit and 15-bit (default: all),
+//   SCENES out of one-size, mixed, non-square and rooms, and copy for the frame copy (default: all).
 #include <allegro.h>
 
 #include <unistd.h>
@@ -28,6 +31,12 @@
     int w, h;
 };
 
+// True when the text is a size like 1920x1080 and nothing more.
+bool readSize(const char* text, Side& s) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &s.w, &s.h, &used) == 2 && text[used] == '\0' && s.w > 0 && s.h > 0;
+}
+
 std::string makeTexture(const std::string& dir, const std::string& name, Side s, int seed, bool holes) {
     BITMAP* bmp = create_bitmap_ex(32, s.w, s.h);
     for (int y = 0; y < s.h; ++y) {
@@ -47,29 +56,46 @@
 // Texture sides by role: three sprites (two monsters and a lamp), two walls, a floor, a ceiling,
 // and where given another floor and ceiling for every other room.
 struct Kit {
-    const char* name;
+    const char* key;   // the scene's word on the command line, and the start of its texture files' names
+    const char* name;  // its label in the figures
     Side sprite[3], wall[2], floor, ceiling;
     Side otherFloor{}, otherCeiling{};
 };
 
 const Kit KITS[] = {
-    {"one size 64", {{64, 64}, {64, 64}, {64, 64}}, {{64, 64}, {64, 64}}, {64, 64}, {64, 64}},
-    {"mixed sizes", {{32, 64}, {64, 64}, {128, 128}}, {{16, 16}, {128, 128}}, {64, 64}, {32, 32}},
-    {"non-square", {{64, 32}, {16, 64}, {128, 64}}, {{128, 32}, {32, 256}}, {64, 16}, {16, 128}},
-    {"room sizes", {{32, 64}, {64, 64}, {128, 128}}, {{16, 16}, {64, 64}}, {64, 64}, {32, 32}, {128, 128}, {16, 32}},
-};
+    {"one-size", "one size 64", {{64, 64}, {64, 64}, {64, 64}}, {{64, 64}, {64, 64}}, {64, 64}, {64, 64}},
+    {"mixed", "mixed sizes", {{32, 64}, {64, 64}, {128, 128}}, {{16, 16}, {128, 128}}, {64, 64}, {32, 32}},
+    {"non-square", "non-square", {{64, 32}, {16, 64}, {128, 64}}, {{128, 32}, {32, 256}}, {64, 16}, {16, 128}},
+    {"rooms", "room sizes", {{32, 64}, {64, 64}, {128, 128}}, {{16, 16}, {64, 64}}, {64, 64}, {32, 32}, {128, 128}, {16, 32}},
+};
+
+const int DEPTHS[] = {32, 24, 16, 15};
+
+// The kit with this key, or null.
+const Kit* findKit(const std::string& key) {
+    for (const Kit& kit : KITS) {
+        if (key == kit.key) return &kit;
+    }
+    return nullptr;
+}
 
 // A 24 x 24 level: rooms and pillars, half the cells under open sky, 50 sprites spread out.
 std::string busyLevel(const std::string& dir, const Kit& kit, std::vector<std::string>& files) {
     levelfile::Level level;
-    for (int i = 0; i < 3; ++i) level.texturePaths.push_back(makeTexture(dir, "sprite" + std::to_string(i), kit.sprite[i], i + 1, true));
-    for (int i = 0; i < 2; ++i) level.texturePaths.push_back(makeTexture(dir, "wall" + std::to_string(i), kit.wall[i], i + 4, false));
-    level.texturePaths.push_back(makeTexture(dir, "floor", kit.floor, 6, false));
-    level.texturePaths.push_back(makeTexture(dir, "ceiling", kit.ceiling, 7, false));
+    // All levels are written before the first is loaded, so each needs texture files of its own.
+    const std::string prefix = std::string(kit.key) + "-";
+    const auto add = [&](const std::string& role, Side s, bool holes) {
+        const int seed = static_cast<int>(level.texturePaths.size()) + 1;
+        level.texturePaths.push_back(makeTexture(dir, prefix + role, s, seed, holes));
+    };
+    for (int i = 0; i < 3; ++i) add("sprite" + std::to_string(i), kit.sprite[i], true);
+    for (int i = 0; i < 2; ++i) add("wall" + std::to_string(i), kit.wall[i], false);
+    add("floor", kit.floor, false);
+    add("ceiling", kit.ceiling, false);
     const bool rooms = kit.otherFloor.w > 0;
     if (rooms) {
-        level.texturePaths.push_back(makeTexture(dir, "otherfloor", kit.otherFloor, 8, false));
-        level.texturePaths.push_back(makeTexture(dir, "otherceiling", kit.otherCeiling, 9, false));
+        add("otherfloor", kit.otherFloor, false);
+        add("otherceiling", kit.otherCeiling, false);
     }
     files.insert(files.end(), level.texturePaths.begin(), level.texturePaths.end());
     level.width = level.height = 24;
@@ -193,32 +219,91 @@
     destroy_bitmap(back);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one run measures.
+struct Options {
     double seconds = 1.0;
     std::vector<Side> sizes;
+    std::vector<int> depths;
+    std::vector<const Kit*> kits;
+    bool copy = false;
+};
+
+// True when the text is a depth written as the figures show it, like 16-bit.
+bool readDepth(const std::string& text, int& depth) {
+    for (int d : DEPTHS) {
+        if (text == std::to_string(d) + "-bit") {
+            depth = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text is a number above zero and nothing more.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+void printUsage(const char* wrong) {
+    std::fprintf(stderr, "bench_render: not a time, size, depth or scene: %s\n", wrong);
+    std::fprintf(stderr, "usage: bench_render [SECONDS] [SIZES...] [DEPTHS...] [SCENES...]\n  depths:");
+    for (int d : DEPTHS) std::fprintf(stderr, " %d-bit", d);
+    std::fprintf(stderr, "\n  scenes:");
+    for (const Kit& kit : KITS) std::fprintf(stderr, " %s", kit.key);
+    std::fprintf(stderr, " copy\n");
+}
+
+// Reads the command line; what it leaves open gets the defaults. False, with the usage printed,
+// at the first argument of no known kind.
+bool readOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        Side s{};
-        if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0)
-            sizes.push_back(s);
-        else if (std::atof(argv[i]) > 0.0)
-            seconds = std::atof(argv[i]);
-    }
-    if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}, {3840, 2160}};
+        const char* arg = argv[i];
+        Side size{};
+        int depth = 0;
+        if (readSize(arg, size)) {
+            o.sizes.push_back(size);
+        } else if (readDepth(arg, depth)) {
+            o.depths.push_back(depth);
+        } else if (const Kit* kit = findKit(arg)) {
+            o.kits.push_back(kit);
+        } else if (std::strcmp(arg, "copy") == 0) {
+            o.copy = true;
+        } else if (!readSeconds(arg, o.seconds)) {
+            printUsage(arg);
+            return false;
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {{800, 600}, {1920, 1080}, {3840, 2160}};
+    if (o.depths.empty()) o.depths.assign(std::begin(DEPTHS), std::end(DEPTHS));
+    if (o.kits.empty() && !o.copy) {
+        for (const Kit& kit : KITS) o.kits.push_back(&kit);
+        o.copy = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!readOptions(argc, argv, o)) return 2;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     char dir[] = "/tmp/brawnwick-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     std::vector<std::string> files;
     std::vector<std::string> levels;
     set_color_depth(32);
-    for (const Kit& kit : KITS) levels.push_back(busyLevel(dir, kit, files));
-    std::printf("Busy 24x24 level, textured floors, ceilings and open sky, 50 sprites; %.1f s per figure\n", seconds);
+    for (const Kit* kit : o.kits) levels.push_back(busyLevel(dir, *kit, files));
+    std::printf("Busy 24x24 level, textured floors, ceilings and open sky, 50 sprites; %.1f s per figure\n", o.seconds);
     bool ok = true;
-    for (int depth : {32, 24, 16, 15}) {
-        for (const Side& size : sizes) {
-            for (size_t k = 0; k < levels.size(); ++k) ok = renderFigures(levels[k], KITS[k], depth, size, seconds) && ok;
-            copyFigures(depth, size, seconds / 2);
+    for (int depth : o.depths) {
+        for (const Side& size : o.sizes) {
+            for (size_t k = 0; k < levels.size(); ++k) ok = renderFigures(levels[k], *o.kits[k], depth, size, o.seconds) && ok;
+            if (o.copy) copyFigures(depth, size, o.seconds / 2);
         }
     }
     for (const std::string& f : files) std::remove(f.c_str());
